The catalogue writer tests spend much of their time on work that proves nothing. Each throwaway database waits for the disk on its commits, although its directory is deleted with the test. The helper that turns rows into text builds a separate one-column row for each value that is not NULL. The station comparisons go to the database queue once per query, and read the whole catalogue's station tables again although nothing has changed their rows. Make this setup and reading cheaper, so that the tests stay quick to run. Every existing check must remain, with the same expected lines.

The cost in these tests sits in three places: making the database in `EmptyCatalogue`, turning query results into text in `rows`, and the station comparisons in the test that writes a whole catalogue. None of that cost helps to prove anything about `ZKXCatalogueUpdateWriter`. I want to remove it without touching what is compared.

The constructor of `EmptyCatalogue` reads the schema text from the source tree and runs it through `executeStatements` in a plain `inDatabase` block. No transaction is opened there, so unless the schema text opens one itself, SQLite commits every statement separately. The connection sets no `synchronous` level in these lines, so it probably has SQLite's default, under which a commit waits for the disk. The writer's own transactions then pay the same price on the same connection.

That durability is worthless here. The database lives in a `zkxtest::TempDir`, which is removed with everything in it when the fixture goes. Turning `synchronous` off on the connection before the schema runs removes the waiting from the schema and from every later commit in the test. The setting only matters if the operating system or the power fails, and nobody reads this file after such a failure.

I considered running the schema inside `inTransaction` instead. That would merge the commits of the schema, but it would do nothing for the writer's transactions. It would also fail if the schema text contained its own `BEGIN`, and I would have to check that first. The pragma has neither drawback, so I prefer it.

Rollback is the property I must not disturb, because the failure tests depend on it. SQLite rolls back from its journal, and `synchronous = OFF` does not remove the journal; it only stops SQLite from asking the system to flush. A statement that fails inside a transaction is therefore undone exactly as before. I would not switch the journal off, since that would break what these tests check.

The schema text itself can be a function-local static. The whole-catalogue test makes two fixtures, `whole` and `changed`, so today it reads the same file twice in one test. With the static, the first fixture reads it and the second reuses it. This is a small gain, but the text is constant for the life of the process, so nothing can go stale.

In `rows`, the inner loop walks `resultDictionary()` and, for each value that is not NULL, calls `ZKXRowValue::text({{name, value}}, name)`. The braces build a temporary `ZKXDatabaseRow` with one entry, which means copying the name and the value into an initializer list and then again into a map node, only to look that single entry up. The row that already holds the value is right there in the loop. If I keep it in a local `row`, I can pass that to `ZKXRowValue::text` and build nothing.

Text values can be cheaper still. The contract of `ZKXRowValue::text` is that a text comes back as it is, so `std::get_if<std::string>` lets me append the stored string directly, without the copy held by the returned optional. Integers, doubles and blobs still go through `ZKXRowValue::text`. I do not want a second number formatter in the tests, because the expected lines rely on that function's decimal form.

Take the row for station 1 in city 101, with city 101, an empty frequency and radio 1. Today it becomes `101||1`, and three one-entry maps are built on the way. With the new loop, 101 and 1 are formatted from the row itself and the empty text is appended in place, so the line is again `101||1` and no extra map exists. A NULL latitude still gives the word `NULL`, because that test comes first, so NULL and an empty text stay distinct.

The third cost is the trips. Each call of `rows` hands one block to the database queue and waits for it, which means switching to another thread and back. The comparison of the two catalogues runs five queries on each of two queues, so it makes ten trips. Filling `before` takes five more and the final loop another five. That is twenty trips and twenty queries for two comparisons of station tables.

I want a helper that reads a list of queries in one block and gives back their lines in the order of the queries. To share the loop, the conversion has to move into a function that takes a `ZKXDatabase&` and runs inside a block; `rows` then becomes a thin wrapper around it, with its signature unchanged, so its other callers need no change. The shared function returns a value, so `ASSERT_TRUE` no longer compiles in it. A failed query is reported with `ADD_FAILURE` and yields an empty list, as it does today, and the report now also carries the SQL, which helps when one block runs several queries.

The contents of `before` are also redundant. Between the comparison and the second read, the test only runs an integrity check, creates a unique index on `radio(country)` and reads the schema, and none of these changes a row. The lines read from the whole catalogue for the comparison can therefore serve as the state to return to after the failed write. The schema is different, because the new index does alter it, so `schemaBefore` must still be read after the index is made. In total the two comparisons come down to three trips and fifteen queries.

I leave the single queries elsewhere on `rows`. Most stand beside a comment that explains their expected line, and grouping them into tables would change many lines for a saving much smaller than the disk waits. `stationRows` becomes a `std::vector<std::string>` so that it can be passed to the new helper. The loops that used its elements directly then compare by index, and each mismatch prints the query it belongs to, which the last loop does not do at present.

No new test is needed, because the existing expectations already pin what could go wrong. The literal lines fix the text conversion, including NULL, the empty frequency and the decimal forms. The failed write at the end still has to leave `schemaBefore` and every station table as they were, which shows that rollback works with `synchronous` off. I would not add a time limit, since it would depend on the machine and fail for reasons unrelated to the writer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ZKXDataProvider/database/ZKXDatabaseQueue.h"
 #include "ZKXDataProvider/update/ZKXCatalogueUpdateWriter.h"
 #include "tests/support/DatabaseTestSupport.h"
@@ -23,12 +25,18 @@
     zkxtest::TempDir dir;
     std::shared_ptr<ZKXDatabaseQueue> queue =
         ZKXDatabaseQueue::databaseQueueWithPath(dir / "catalogue.sqlite");
-    // The body runs once the queue exists. A schema error is reported with the database's message
-    // but does not stop the test.
+    // The body runs once the queue exists. An error is reported with the database's message but
+    // does not stop the test.
     EmptyCatalogue() {
-        const auto schema = zkxtest::readFile(zkxtest::sourceFile("data/catalogue/schema.sql"));
-        queue->inDatabase(
-            [&](ZKXDatabase& db) { EXPECT_TRUE(db.executeStatements(schema)) << db.lastErrorMessage(); });
+        // Read once, since every catalogue starts from the same text.
+        static const std::string schema =
+            zkxtest::readFile(zkxtest::sourceFile("data/catalogue/schema.sql"));
+        queue->inDatabase([](ZKXDatabase& db) {
+            // The file is deleted with the test, so no commit needs to wait for the disk. Rolling
+            // back works from the journal and is not affected.
+            EXPECT_TRUE(db.executeStatements("PRAGMA synchronous = OFF;")) << db.lastErrorMessage();
+            EXPECT_TRUE(db.executeStatements(schema)) << db.lastErrorMessage();
+        });
     }
 };
 
@@ -97,30 +105,55 @@
 // Runs a query and turns each row into one line, its values joined by bars. The values follow the
 // names of the columns and not the order in the SELECT, which matters when reading the expected
 // lines.
-std::vector<std::string> rows(ZKXDatabaseQueue& queue, const std::string& sql) {
+// Call it from a block running on the database queue.
+std::vector<std::string> linesOf(ZKXDatabase& db, const std::string& sql) {
     std::vector<std::string> lines;
+    auto result = db.executeQuery(sql);
+    // The caller gets an empty list along with the reported error.
+    if (!result) {
+        ADD_FAILURE() << sql << ": " << db.lastErrorMessage();
+        return lines;
+    }
+    while (result->next()) {
+        // Kept for the whole line, so that values are converted from it without copying each one
+        // into a row of its own.
+        const auto row = result->resultDictionary();
+        std::string line;
+        for (const auto& [name, value] : row) {
+            if (!line.empty()) line += "|";
+            // NULL is spelled out so that it differs from an empty text: Madrid's latitude
+            // shows as NULL, an empty frequency as nothing between two bars.
+            if (std::holds_alternative<ZKXDatabaseNull>(value)) {
+                line += "NULL";
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                line += *text;
+            } else {
+                line += ZKXRowValue::text(row, name).value_or("");
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of one query, in a trip to the queue of its own.
+Lines rows(ZKXDatabaseQueue& queue, const std::string& sql) {
+    Lines lines;
+    queue.inDatabase([&](ZKXDatabase& db) { lines = linesOf(db, sql); });
+    return lines;
+}
+
+// The lines of several queries, in the order of the queries, read in one trip to the queue.
+std::vector<Lines> rowsOfEach(ZKXDatabaseQueue& queue, const std::vector<std::string>& queries) {
+    std::vector<Lines> tables;
+    tables.reserve(queries.size());
     queue.inDatabase([&](ZKXDatabase& db) {
-        auto result = db.executeQuery(sql);
-        // A failed assertion returns from the lambda alone, so the caller then gets an empty list
-        // along with the reported error.
-        ASSERT_TRUE(result) << db.lastErrorMessage();
-        while (result->next()) {
-            std::string line;
-            for (const auto& [name, value] : result->resultDictionary()) {
-                if (!line.empty()) line += "|";
-                // NULL is spelled out so that it differs from an empty text: Madrid's latitude
-                // shows as NULL, an empty frequency as nothing between two bars.
-                line += std::holds_alternative<ZKXDatabaseNull>(value)
-                            ? "NULL"
-                            : ZKXRowValue::text({{name, value}}, name).value_or("");
-            }
-            lines.push_back(line);
-        }
+        for (const auto& sql : queries) tables.push_back(linesOf(db, sql));
     });
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    return tables;
+}
 
 TEST(CatalogueUpdateWriter, WritesAFullAnswerThenChanges) {
     EmptyCatalogue catalogue;
@@ -260,7 +293,7 @@
 TEST(CatalogueUpdateWriter, AWholeCatalogueGetsItsIndexesAndTriggersBackAndAFailureKeepsTheOldOne) {
     // A whole catalogue's stations are written with their indexes made after the rows; the same
     // stations as a change are written row by row into the indexes.
-    const std::string stationRows[] = {
+    const std::vector<std::string> stationRows = {
         "SELECT * FROM radio ORDER BY id",
         "SELECT * FROM radios_cities ORDER BY radio, city",
         "SELECT * FROM radios_genres ORDER BY radio, genre",
@@ -284,7 +317,11 @@
     EXPECT_EQ(rows(*whole.queue, schema), madeSchema);
     // Each query has an ORDER BY, so the two ways may insert in different orders and still compare
     // equal.
-    for (const auto& sql : stationRows) EXPECT_EQ(rows(*whole.queue, sql), rows(*changed.queue, sql)) << sql;
+    const auto wholeRows = rowsOfEach(*whole.queue, stationRows);
+    const auto changedRows = rowsOfEach(*changed.queue, stationRows);
+    for (std::size_t i = 0; i < stationRows.size(); ++i) {
+        EXPECT_EQ(wholeRows[i], changedRows[i]) << stationRows[i];
+    }
     // SQLite answers with the single row "ok" when, among other things, the indexes agree with
     // their tables.
     EXPECT_EQ(rows(*whole.queue, "PRAGMA integrity_check"), (Lines{"ok"}));
@@ -297,10 +334,8 @@
         ASSERT_TRUE(db.executeStatements("CREATE UNIQUE INDEX one_station_a_country ON radio(country);"));
     });
     // Taken after the extra index was added, so the comparison at the end also requires that index
-    // to be back.
+    // to be back. The index changes no row, so wholeRows still holds the stations as they are now.
     const auto schemaBefore = rows(*whole.queue, schema);
-    std::vector<Lines> before;
-    for (const auto& sql : stationRows) before.push_back(rows(*whole.queue, sql));
     json moved = fullUpdateAnswer();
     // Moves the second station from country 2 to country 1. Both stations now share a country, so
     // the rows go in while the index is absent and making it again fails.
@@ -314,7 +349,10 @@
     EXPECT_EQ(rows(*whole.queue, schema), schemaBefore);
     // The second station must be in country 2 again, and the links, streams and name index must
     // match what was read before the attempt.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows(*whole.queue, stationRows[i]), before[i]);
+    const auto rowsAfter = rowsOfEach(*whole.queue, stationRows);
+    for (std::size_t i = 0; i < stationRows.size(); ++i) {
+        EXPECT_EQ(rowsAfter[i], wholeRows[i]) << stationRows[i];
+    }
 }
 
 }  // namespace
